The status bar hides failures from its callers. Its panels are numbered in the low byte of the text message, where 255 already means simple mode. From the 256th panel on, texts therefore land in the wrong place, and nobody learns of it. The window's refusal of a layout or a text is ignored too.

Once the window exists, these cases should raise an exception that names the bar and says what went wrong. With too many panels to show, the old display should stay, and turning SimplePanel off should leave it on. One refused panel text should not cost the other panels theirs.

UpdatePanels sends its messages to the window and drops every answer. SB_SETPARTS and SB_SETTEXTW both report success or failure through their result, so a refused layout or text leaves the bar showing something other than what the properties say. The caller who changed a panel or SimpleText gets a normal return either way.

There is one failure that the code causes itself. The text loop builds the message parameter as the panel index combined with the bevel bits, and the system reads only the low byte as the part number. The simple branch already relies on this, because it sends its text to part 255, the id of simple mode. So only the indices 0 to 254 are free for panels, which makes 255 panels the real limit, and nothing in UpdatePanels compares the count with it.

Take a bar with 300 panels outside simple mode. Under the present lines SB_SETPARTS gets 300 edges, which is more than the 256 parts the system accepts, so it fails and the previous parts remain. The loop runs regardless. For index 255 the text goes to the simple-mode slot. For index 256, with a bevel that adds no flag, the parameter is 0x100, which the system reads as part 0 with SBT_NOBORDERS. The first panel loses its own text and its border.

With the new lines the same bar throws before anything is sent. If it is called StatusBar1, the message reads "StatusBar1: 300 panels, but at most 255 can be shown outside simple mode". A bar with 3 panels passes the check and gets the same SB_SIMPLE, SB_SETPARTS and SB_SETTEXTW messages with the same parameters as before, and it returns normally as long as the window accepts them.

I put the count check ahead of SB_SIMPLE on purpose. If it sat next to SB_SETPARTS, the bar would already have left simple mode by the time the error appeared, and it would show an old layout. Checked first, the window keeps what it displayed. The check is skipped while simplePanel_ is set, because no panel is laid out then, and a bar with many panels that only shows SimpleText is a legitimate use that has to keep working.

SetSimplePanel needs its own call to the check. It stores the value first and then calls UpdatePanels, so an exception from there would leave simplePanel_ false while the window still shows the simple text. Checking before the assignment keeps the property and the display in agreement. I make this depend on HandleAllocated, because UpdatePanels does nothing without a window, and setting properties before the window exists should stay as free of errors as it is now.

I considered cutting the list off at 255 panels and showing those. That would avoid the exception, but it would again hide the problem: a program would write to a panel that never appears. Refusing the panel when it is added is the other option, but the collection calls OnUpdate only after a change, and a stored description may well read the panels before it reads SimplePanel. A check at that moment would reject bars that are fine once they are fully read. Checking when the panels are about to be shown avoids that.

The refused messages need slightly different treatment. If SB_SETPARTS fails, the part numbers no longer match the panels, so sending texts afterwards would only spread the damage, and I throw at once. If a single text fails, the other parts are still valid. The loop therefore remembers the first refused index, goes on to the remaining panels, and throws after the loop. For a bar of three panels where the window refuses the second, the first and third still get their texts, and the error names Panels[1], which matches the index that a caller passes to Panel.

The exception is std::runtime_error, with the bar's Name in front, or its class name when Name is empty. A form can hold several bars, so a message without the name would be of little help. Name is wide text and the exception takes narrow text, so I convert it to UTF-8. The framework elsewhere refuses bad requests with exceptions, and its window procedure has an exception barrier. How that barrier presents the text of a standard exception still has to be checked, but component names are probably plain ASCII, which reads the same in any case.

There are consequences to accept. An item that pushes the count over the limit is probably already in the collection when the exception reaches whoever added it, so that caller has to delete it again. A bar filled before its window exists reports the problem when the window is created, since CreateHandleDone runs the same path. Neither is worse than a bar that shows wrong texts without a word.

Checking the results also relies on whoever replaces the bar's WindowProc. Code that passes SB_SETPARTS and SB_SETTEXTW on keeps the system's answer, but a handler that swallows them and leaves the result at zero would now cause an exception. The skin engine works with status bars, so its handler should be checked for this. Most likely it lets the messages through, since the system bar has to hold the texts.

A test should pin both sides of the limit: 255 panels lay out without an exception, and 256 panels throw with the bar's name and the count in the message. It should also cover 256 panels in simple mode, where SimpleText still works, and where SetSimplePanel(false) throws while SimplePanel() remains true. A refusal can be provoked by a WindowProc that answers SB_SETTEXTW for one part with zero. The test then expects the other texts to arrive and the message to name that panel.

@@ -3,10 +3,15 @@
  * bevels and texts to the window through UpdatePanels. UpdatePanels also runs when the window is
  * created and when SimplePanel or SimpleText changes, and it does nothing while there is no
  * window. The size grip is a creation style, so changing SizeGrip recreates the window.
+ * UpdatePanels throws std::runtime_error, naming the bar, when there are more panels to show than
+ * the system can address (nothing is sent then) and when the window refuses the parts or a text.
  */
 #include "framework/ui/controls/StatusBar.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/ui/base/Form.h"
 #include "framework/ui/base/Published.h"
@@ -41,6 +46,37 @@
   return info;
 }
 
+namespace {
+
+// SB_SETTEXTW takes the part in the low byte of its WPARAM, and SB_SIMPLEID (255) there means the
+// text of simple mode, so panels can only use the parts 0 to 254.
+constexpr int kMaxPanels = SB_SIMPLEID;
+
+// Exception texts are narrow, component names are not.
+std::string ToUtf8(const String& s) {
+  const int length = static_cast<int>(s.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.c_str(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// The message starts with the bar's name, or with its class name while it has none.
+[[noreturn]] void ThrowStatusBarError(const TStatusBar& bar, const std::string& what) {
+  const String name = bar.Name().empty() ? bar.ClassName() : bar.Name();
+  throw std::runtime_error(ToUtf8(name) + ": " + what);
+}
+
+// Throws when the bar has more panels than can be shown side by side.
+void CheckPanelCount(const TStatusBar& bar) {
+  const int count = bar.Panels()->Count();
+  if (count <= kMaxPanels) return;
+  ThrowStatusBarError(bar, std::to_string(count) + " panels, but at most " + std::to_string(kMaxPanels) +
+                               " can be shown outside simple mode");
+}
+
+}  // namespace
+
 TStatusBar::TStatusBar(TComponent* owner)
     : TWinControl(owner),
       panels_(std::make_unique<TCollection>([](TCollection* c) { return std::make_unique<TStatusPanel>(c); })) {
@@ -67,10 +103,13 @@
 
 void TStatusBar::UpdatePanels() {
   if (!HandleAllocated()) return;
+  // Checked before the first message, so that the window keeps what it shows when this throws.
+  if (!simplePanel_) CheckPanelCount(*this);
   SendMessageW(Handle(), SB_SIMPLE, simplePanel_, 0);
   if (simplePanel_) {
-    // Part 255 is the system's id for the single part of simple mode.
-    SendMessageW(Handle(), SB_SETTEXTW, 255, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+    // SB_SIMPLEID (255) is the system's id for the single part of simple mode.
+    if (!SendMessageW(Handle(), SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str())))
+      ThrowStatusBarError(*this, "the window did not take SimpleText");
     return;
   }
   const int count = panels_->Count();
@@ -83,7 +122,10 @@
     // never used.
     edges[static_cast<size_t>(i)] = i == count - 1 ? -1 : right;  // the last panel runs to the edge
   }
-  SendMessageW(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  // Without the new parts the texts would go to the wrong places, so none is sent after a refusal.
+  if (!SendMessageW(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())))
+    ThrowStatusBarError(*this, "the window did not take a layout of " + std::to_string(edges.size()) + " part(s)");
+  int refused = -1;  // index of the first panel whose text the window did not take
   // In a part, one leading tab centres the text and two right-align it, so this table follows the
   // order of TAlignment.
   static constexpr const wchar_t* kAlignPrefix[] = {L"", L"\t\t", L"\t"};
@@ -94,11 +136,17 @@
     WPARAM flags = static_cast<WPARAM>(i) | kBevel[static_cast<int>(p->Bevel())];
     if (p->BiDiMode() != TBiDiMode::bdLeftToRight) flags |= SBT_RTLREADING;
     String text = kAlignPrefix[static_cast<int>(p->Alignment())] + p->Text();
-    SendMessageW(Handle(), SB_SETTEXTW, flags, reinterpret_cast<LPARAM>(text.c_str()));
+    // A refused text does not keep the other panels from getting theirs; it is reported at the end.
+    if (!SendMessageW(Handle(), SB_SETTEXTW, flags, reinterpret_cast<LPARAM>(text.c_str())) && refused < 0)
+      refused = i;
   }
+  if (refused >= 0)
+    ThrowStatusBarError(*this, "the window did not take the text of Panels[" + std::to_string(refused) + "]");
 }
 
 void TStatusBar::SetSimplePanel(bool v) {
+  // Refused before the value is stored, so that SimplePanel still tells what the window shows.
+  if (!v && HandleAllocated()) CheckPanelCount(*this);
   simplePanel_ = v;
   UpdatePanels();
 }
